Scripts written for WScript.Shell often call `SpecialFolders("Desktop")` or `SpecialFolders("MyDocuments")` to decide where to put a file. Our shell object has no such member, so those scripts stop with error 438.

Please add `SpecialFolders`. It should accept a folder name in any case or a zero-based number, and give the path the user's XDG desktop settings name. A name without a counterpart here gives an empty string, and a number out of range is error 9. Without an argument it should return a collection with `Item`, `Count` and For Each. Folders are only reported, not created.

The member table `kMembers` lists six names, from `Run` to `Popup`, and `SpecialFolders` is not among them. A script that asks for it gets no usable id, and the `default` branch of `invoke` answers `autoErr::kNoSuchMember`, which is error 438. The script cannot work around this easily, because the right folder depends on the desktop's settings and not just on `HOME`.

The Windows names need a mapping to what an XDG desktop uses for the same purpose. Eight of them have an honest counterpart: Desktop, MyDocuments and Templates are user directories, Startup is the autostart folder, Programs is the applications folder, Fonts is the per-user font folder, and AllUsersPrograms and AllUsersStartup are the system-wide versions. Names such as SendTo or NetHood have no counterpart, and I do not want to invent a path for them. They give an empty string, which is also what Windows Script Host gives for a name it does not know.

I put the mapping in a constexpr table, next to the member table and in the same style. Each row holds the name, the base the path starts from, the path below that base, and, for user directories, the key that may override it. A chain of comparisons inside `invoke` would be shorter at first, but `Count`, access by number and For Each all need to walk the same list. With a table the three cannot disagree.

The user directories are the only ones with a settings file, `user-dirs.dirs` in the configuration folder. Its lines are shell assignments with quoted values, such as `XDG_DESKTOP_DIR="$HOME/My Desk"`. `SplitArguments` already splits text the way a shell splits words and expands nothing, and `splitCommand` relies on it joining quoted and unquoted pieces into one word. So I use it here instead of writing a second quote parser. The first word of that line is then `XDG_DESKTOP_DIR=$HOME/My Desk`, and only the leading `$HOME` is left for me to replace.

Using `SplitArguments` also settles the comment lines. A comment with a blank after the `#` yields `#` as its first word, which does not match any key. A comment containing a single apostrophe is an unclosed quote, so the split fails and the line is skipped. One bad line therefore does not hide the good ones after it. When a key is assigned twice, the later usable line wins, as it would if a shell read the file.

As a worked example, take `HOME` as `/home/u` and the settings line above. `SpecialFolders("desktop")` ends in error 438 under the present code. With the new code the name matches the Desktop row without regard to case, the value begins with `$HOME` followed by a slash, and the result is `/home/u/My Desk`. If the settings file is missing, the stream yields no lines, and the result is the row's own default, `/home/u/Desktop`.

The second example concerns Startup, which starts from `XDG_CONFIG_HOME`. With that variable set to `/cfg`, the answer is `/cfg/autostart`. With it set to the relative text `cfg`, the variable is ignored and the answer is `/home/u/.config/autostart`, because the XDG rules accept absolute paths only. `pathVariable` applies that test to every variable read here, including `HOME`.

An unset `HOME` needs care. Joining an empty base with `Desktop` through `std::filesystem::path` gives the relative path `Desktop`, and a script would then write into whatever the current directory happens to be. `below` returns an empty string for an empty base, so the script gets an empty result it can test. The same join has a second trap: an absolute right-hand side replaces the left one. For a value like `$HOME//Docs` I therefore strip the slashes after `$HOME` before joining. A bare `$HOME` or `$HOME/` gives the home folder itself.

For the script interface there are two forms to serve. `SpecialFolders("Desktop")` passes the argument straight to the shell object, so the shell's case must answer it with the string. `For Each` and `Count` need an object, so a call without arguments returns a collection. Both go through one static function, `clsWshSpecialFolders::item`, so the shell and the collection's `Item` give the same answers. That function has to be a member of a class derived from `clsAutomationObject`, because `argText` and `argLong` are protected there.

I register the member as a method, as `Environment` is. JScript has to know before a call whether a name reads a value or fetches a method, and `SpecialFolders("Desktop")` is by far the commonest use. The cost is that JScript probably needs the parentheses, `SpecialFolders().Count`, to get at the collection. `Environment` probably has the same limit already, so I accept it.

Numbers are handled separately from names. If the argument is one of the number subtypes, it is an index from 0 up to one less than the table's size, and anything outside gives `kSubscriptOutOfRange`, error 9. Text is always a name, so the string "0" gives an empty result and not the first folder. The order is the table's order, and For Each delivers the paths in the same order, so its number of items equals `Count`.

I keep the whole thing in this file, in the anonymous namespace, because only the shell object hands it out. The settings are read on each request and not kept, since a script may change `HOME` through the environment object before asking again. The file is small, and a script asks for these folders a handful of times at most. The code neither creates a folder nor checks that it exists, so a script that wants to write there still has to make sure of that itself.

Nothing changes for the existing members. The new id goes at the end of the enumeration, so the other ids keep their values. An assignment to `SpecialFolders` is refused by the check at the top of `invoke`, which lets only `kCurrentDirectory` through. The collection's own `invoke` refuses assignments with the same error number.

A test should set `HOME` and `XDG_CONFIG_HOME` to a temporary folder and write a `user-dirs.dirs` there. It should pin down the quoted path with a blank, the default when the key is absent, a comment with an apostrophe before the wanted line, a relative `XDG_CONFIG_HOME`, and an unset `HOME`. On the script side it should check a name in a different case, an unknown name, the indexes -1 and `Count`, and that For Each visits exactly `Count` items.

@@ -1,9 +1,10 @@
 /*
- * Runs programs for a script and gives it the environment, the current directory and message
- * boxes. Run and Exec both expand %NAME% first and split the command into words afterwards. Run
- * then passes program and parameter text to clsProcessLauncher, while Exec starts the child itself
- * and returns a clsWshExec that owns it. The current directory belongs to the whole process, not
- * to this object.
+ * Runs programs for a script and gives it the environment, the special folders, the current
+ * directory and message boxes. Run and Exec both expand %NAME% first and split the command into
+ * words afterwards. Run then passes program and parameter text to clsProcessLauncher, while Exec
+ * starts the child itself and returns a clsWshExec that owns it. The current directory belongs to
+ * the whole process, not to this object. SpecialFolders maps the Windows folder names to the
+ * folders an XDG desktop uses for the same purpose.
  */
 #include "script/components/clsWshShell.h"
 
@@ -21,12 +22,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 
 namespace cronsage {
 
 namespace {
 
-enum : DispId { kRun = 1, kExec, kExpand, kEnvironment, kCurrentDirectory, kPopup };
+enum : DispId {
+    kRun = 1,
+    kExec,
+    kExpand,
+    kEnvironment,
+    kCurrentDirectory,
+    kPopup,
+    kSpecialFolders
+};
 
 constexpr std::array kMembers{
     MemberInfo{u"Run", kRun, true},
@@ -35,6 +46,29 @@
     MemberInfo{u"Environment", kEnvironment, true},
     MemberInfo{u"CurrentDirectory", kCurrentDirectory, false},
     MemberInfo{u"Popup", kPopup, true},
+    MemberInfo{u"SpecialFolders", kSpecialFolders, true},
+};
+
+// What the path of a special folder starts from.
+enum class FolderBase { User, Config, Data, System };
+
+struct SpecialFolder {
+    std::u16string_view name; // what scripts ask for, in any case
+    FolderBase base;
+    std::string_view path;    // below the base; the whole path for System
+    std::string_view userKey; // for User: the user-dirs.dirs entry that overrides `path`
+};
+
+// The Windows names with a counterpart here; their order is the one of Item(n) and For Each.
+constexpr std::array kFolderTable{
+    SpecialFolder{u"AllUsersPrograms", FolderBase::System, "/usr/share/applications", {}},
+    SpecialFolder{u"AllUsersStartup", FolderBase::System, "/etc/xdg/autostart", {}},
+    SpecialFolder{u"Desktop", FolderBase::User, "Desktop", "XDG_DESKTOP_DIR"},
+    SpecialFolder{u"Fonts", FolderBase::Data, "fonts", {}},
+    SpecialFolder{u"MyDocuments", FolderBase::User, "Documents", "XDG_DOCUMENTS_DIR"},
+    SpecialFolder{u"Programs", FolderBase::Data, "applications", {}},
+    SpecialFolder{u"Startup", FolderBase::Config, "autostart", {}},
+    SpecialFolder{u"Templates", FolderBase::User, "Templates", "XDG_TEMPLATES_DIR"},
 };
 
 // "program arg ..." split into the program and its parameter text.
@@ -63,6 +97,121 @@
     params = utf8ToUtf16(rest);
     return true;
 }
+
+// The variable's value when it is an absolute path, else nothing: XDG ignores relative ones.
+std::string pathVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value == '/' ? std::string(value) : std::string();
+}
+
+// Without a base there is no path either; a relative one would depend on the current directory.
+std::string below(const std::string& base, std::string_view path) {
+    if (base.empty()) return {};
+    return (std::filesystem::path(base) / path).string();
+}
+
+std::string baseFolder(const char* variable, const std::string& home, std::string_view fallback) {
+    std::string folder = pathVariable(variable);
+    return folder.empty() ? below(home, fallback) : folder;
+}
+
+// The folder user-dirs.dirs gives for `key`; empty when it gives none.
+std::string configuredFolder(std::string_view key, const std::string& home) {
+    const std::string wanted = std::string(key) + '=';
+    std::string folder;
+    std::ifstream file(below(baseFolder("XDG_CONFIG_HOME", home, ".config"), "user-dirs.dirs"));
+    // The lines are shell text: XDG_DESKTOP_DIR="$HOME/My Desk" is the one word
+    // XDG_DESKTOP_DIR=$HOME/My Desk. A line that does not split, such as a comment with an
+    // apostrophe, is passed over.
+    for (std::string line; std::getline(file, line);) {
+        std::vector<std::string> words;
+        std::string error;
+        if (!SplitArguments(line, words, error) || words.empty()) continue;
+        if (!words.front().starts_with(wanted)) continue;
+        std::string value = words.front().substr(wanted.size());
+        if (value == "$HOME" || value.starts_with("$HOME/")) {
+            // The slashes go first, since joining an absolute path would drop the home folder.
+            size_t rest = value.find_first_not_of('/', 5);
+            folder = rest == std::string::npos ? home : below(home, value.substr(rest));
+        } else if (value.starts_with('/')) {
+            folder = value;
+        }
+    }
+    return folder;
+}
+
+std::u16string specialFolderPath(const SpecialFolder& folder) {
+    const std::string home = pathVariable("HOME");
+    std::string path(folder.path);
+    if (folder.base == FolderBase::User) {
+        std::string configured = configuredFolder(folder.userKey, home);
+        path = configured.empty() ? below(home, folder.path) : configured;
+    } else if (folder.base == FolderBase::Config) {
+        path = below(baseFolder("XDG_CONFIG_HOME", home, ".config"), folder.path);
+    } else if (folder.base == FolderBase::Data) {
+        path = below(baseFolder("XDG_DATA_HOME", home, ".local/share"), folder.path);
+    }
+    return utf8ToUtf16(path);
+}
+
+class SpecialFolderEnumerator final : public Enumerator {
+public:
+    bool next(Variant& item) override {
+        if (next_ >= kFolderTable.size()) return false;
+        item = Variant::string(specialFolderPath(kFolderTable[next_++]));
+        return true;
+    }
+
+private:
+    size_t next_ = 0;
+};
+
+enum : DispId { kFolderCount = 1 };
+
+constexpr std::array kFolderMembers{
+    MemberInfo{u"Item", kDispIdValue, true},
+    MemberInfo{u"Count", kFolderCount, false},
+};
+
+// What SpecialFolders gives without an argument: the paths by name or number, and For Each.
+class clsWshSpecialFolders final : public clsAutomationObject {
+public:
+    // Shared with SpecialFolders(key). A number counts from 0; an unknown name gives "".
+    static ScriptError item(std::span<Variant> args, Variant& result) {
+        if (!args.empty() && args[0].isNumeric()) {
+            int32_t index = 0;
+            if (ScriptError e = argLong(args, 0, index)) return e;
+            if (index < 0 || static_cast<size_t>(index) >= kFolderTable.size())
+                return ScriptError(autoErr::kSubscriptOutOfRange);
+            result = Variant::string(specialFolderPath(kFolderTable[static_cast<size_t>(index)]));
+            return {};
+        }
+        std::u16string name, path;
+        if (ScriptError e = argText(args, 0, name)) return e;
+        for (const SpecialFolder& folder : kFolderTable)
+            if (equalsNoCase(folder.name, name)) path = specialFolderPath(folder);
+        result = Variant::string(path);
+        return {};
+    }
+
+    ScriptError invoke(DispId id, InvokeKind kind, std::span<Variant> args,
+                       Variant& result) override {
+        if (kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef)
+            return ScriptError(autoErr::kWrongArgCount);
+        if (id == kDispIdValue) return item(args, result);
+        if (id != kFolderCount) return ScriptError(autoErr::kNoSuchMember);
+        result = Variant::long_(static_cast<int32_t>(kFolderTable.size()));
+        return {};
+    }
+    std::u16string typeName() const override { return u"IWshCollection"; }
+    ScriptError newEnum(std::unique_ptr<Enumerator>& out) override {
+        out = std::make_unique<SpecialFolderEnumerator>();
+        return {};
+    }
+
+protected:
+    std::span<const MemberInfo> members() const override { return kFolderMembers; }
+};
 
 } // namespace
 
@@ -168,6 +317,11 @@
     case kEnvironment:
         result = Variant::object(new clsWshEnvironment());
         return {};
+    case kSpecialFolders:
+        // With a name or number the script wants that one path, without one the collection.
+        if (!args.empty()) return clsWshSpecialFolders::item(args, result);
+        result = Variant::object(new clsWshSpecialFolders());
+        return {};
     case kCurrentDirectory: {
         // With ec the filesystem calls report errors instead of throwing them into the script
         // engine.
